The LocationForm tests cover typing, clicking, loading a record and writing it back, but not the part that takes over a found town. Nothing checks how a place, a position or a time zone is filled in, what position the window reads back in degrees, or that OK refuses a latitude above 90 or a longitude above 180 once minutes count. The per-box maximum lengths and the name length counter are also largely unchecked. Please cover these behaviours, including the resulting records, so that a wrong sign, rounding or lost rule is caught. Existing checks must stay as they are.

LocationForm has two ways of receiving data. The user types and clicks, or the program fills the controls from a town it has found. The tests treat the first way thoroughly, but no check calls FillPlace, FillPosition or FillZone. A mistake there would write a wrong sign or a wrong rule into a location record without any test in this file noticing. Another test file may already touch these members, which still has to be checked, but the record constants that make exact comparison easy live here.

The same gap exists on the reading side. Position returns the degrees that the boxes and hemisphere marks hold, and PositionOutOfRange names the minutes box that needs attention. SignsReachTheRecord turns Paris south and west and compares the record, yet it never asks whether the position follows the marks. With the present lines, a Position that ignored the S mark would go unnoticed.

I want the expectations to rest on what the header of LocationForm promises and on what the existing checks already establish. So I only assert results that the documented contract fixes. Where the contract leaves room, for instance which sign is set when a zone has no hours that fit, I leave the value out instead of guessing it.

Two small helpers keep the cases readable. Degrees turns degrees and minutes into a decimal number, so Sydney's latitude is written as -Degrees(33, 52). ExpectPosition first asserts that a position exists and only then compares both numbers, because dereferencing an empty optional would be undefined behaviour. It uses EXPECT_NEAR with a tolerance of 1e-9, since 52 / 60 has no exact binary value and the order of the arithmetic inside Position should not matter.

For reading the position I use the records that already exist, because together they hold every combination of hemispheres: Sydney is south and east, Paris north and east, Juneau north and west, and Santiago south and west. The Ghana record adds blank sign columns, which must count as north and east. Its longitude is 0 degrees 12 minutes, so the expected value is 0.2, which also shows that minutes count when the degrees are zero.

A missing position matters as much as a present one. I put a text that is no number into one position box at a time and expect no position, then type 10 and expect one again. A bad zone text must not have this effect, because the zone box is not part of the position. I do not assert anything about an empty box here, since the contract speaks of a box that does not hold a number and the refused texts are the clearest examples of that.

The limit needs a test of its own. The loop over degree limits calls ValidateBox before it reads the texts, so 90 degrees with 30 minutes is already mended to 90 and 0 by the time anything is compared. The state in which the boxes hold 90 and 1 and the user presses OK without leaving the box is therefore never examined.

In the new test, 90 degrees 1 minute must make CheckEntries return false and PositionOutOfRange return FormBox::MLatt, while 90 degrees 0 minutes and 89 degrees 59 minutes must be accepted. Longitude gets the same three cases around 180. Afterwards the test leaves the minutes box through ValidateBox and expects OK to be accepted, which ties the refusal to the way the user gets out of it. In the existing loop I also expect PositionOutOfRange to be empty after each mend, so the box check and the OK check cannot disagree about the limit.

FillPosition has to round to the nearest minute and set the marks. For -33.8688 the fraction gives 0.8688 × 60 = 52.128, so the boxes must show 33 and 52 with S checked. The value 47.9999 gives 59.994 minutes, which must carry to 48 degrees 0 and not appear as 60 minutes. The longitude -179.9999 does the same at the limit and must end as 180 and 0, still within range. Each case starts from the Sydney record, so the northern and western cases must really flip both marks.

FillZone has three outcomes worth separating. A zone with a rule sets the box, the sign, the daylight-saving mark and all eight lists. A zone without a rule clears the daylight-saving mark. A zone whose hours are empty leaves the zone box alone. I use 9.5 hours with the rules "012103" and "231711" on the Paris record for the first, because neither the sign, the hours nor the rules match what was loaded, so a member that did nothing would fail the test.

For the second outcome the Sydney record receives 5.75 hours and no rule. The expected record is its first 53 characters followed by "+5.75" and "0", which shows that the hours fill their four columns and that the old rule digits disappear. The note is checked in all three outcomes. An empty note in the result must replace an earlier one, otherwise a message about a previous town would remain beside the new one.

FillPlace combines these steps, so I compare whole records there. Filling Sydney into a new place must give the Sydney record with 1 in its first column, since a new place is no favourite. Filling Paris into the Sydney record must give the Paris record with 0 in that column, because the favourite mark belongs to the entry being edited and has to survive. The caption must survive as well. Latitude 48.8667 gives 52.002 minutes and longitude 2.3333 gives 19.998, so they round to the 52 and 20 that the Paris record holds.

The box lengths are checked in part: the present test cuts the country at 21 characters and the town at 16. I add one pass over all seven boxes that compares MaxLength with the documented limits and the stored text with the same limit, and also separates the two name boxes from the number boxes. For the counter, the string of accented letters occupies 42 bytes but must show "21/21", and "Québec" must show "6/21". Both would fail if bytes were counted instead of characters. A new place shows "0/21".

All of this consists of additional checks; the existing assertions stay word for word. The only supporting needs are the optional header, for the expected box in the limit table, and the header that declares ZoneRuleResult, which I include directly because the tests now construct that type. The opening comment should also say what the fill members stand for, as it does for typing, clicking and pressing OK.

@@ -3,17 +3,20 @@
  * an empty record and 1 opens "Add New Location", and with a record and 0 it opens "Editing A
  * Location"; either way it starts from a clean state. SetText and SetChecked stand for typing and
  * clicking, ValidateBox for leaving a box, and CheckEntries for pressing OK. BuildLocationRecord
- * writes the fixed-column record back. The record constants are assembled field by field so their
- * columns can be read.
+ * writes the fixed-column record back. FillPlace, FillPosition and FillZone stand for taking over a
+ * found town, and Position reads the degrees back from the boxes. The record constants are
+ * assembled field by field so their columns can be read.
  */
 #include "locations/LocationForm.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "astro/CoreError.h"
+#include "locations/ZoneRule.h"
 
 namespace quintrel {
 namespace {
@@ -107,6 +110,19 @@
     return s;
 }
 
+// Degrees and minutes as decimal degrees. A minus before the call gives south or west.
+constexpr double Degrees(int degrees, int minutes) {
+    return degrees + minutes / 60.0;
+}
+
+// Expects the boxes and hemisphere marks to hold this position, north and east positive.
+void ExpectPosition(const LocationForm& form, double latitude, double longitude) {
+    const auto position = form.Position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR((*position)[0], latitude, 1e-9);
+    EXPECT_NEAR((*position)[1], longitude, 1e-9);
+}
+
 // Guards the constants themselves, since one miscounted padding blank would shift every later
 // column.
 TEST(LocationForm, TestRecordsHaveTheirLengths) {
@@ -150,6 +166,8 @@
     EXPECT_TRUE(form.Dst());
     EXPECT_TRUE(form.DstFrameEnabled());
     EXPECT_EQ(SelectionsOf(form), kDefaultRules);
+    ExpectPosition(form, 0.0, 0.0);
+    EXPECT_EQ(form.LengthText(FormBox::Country), "0/21");
     EXPECT_FALSE(form.CheckEntries()) << "the name boxes start empty";
 }
 
@@ -356,6 +374,52 @@
               "-  2 20"
               "-   1"
               "0");
+    ExpectPosition(form, -Degrees(48, 52), -Degrees(2, 20));
+}
+
+// Each coordinate joins its two boxes into degrees, and its mark gives the sign. Blank sign
+// columns count as north and east.
+TEST(LocationForm, PositionIsReadFromTheBoxesAndTheirMarks) {
+    const struct {
+        const std::string& record;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {kSydney, -Degrees(33, 52), Degrees(151, 13)},
+        {kParis, Degrees(48, 52), Degrees(2, 20)},
+        {kOldForm, Degrees(58, 18), -Degrees(134, 25)},
+        {kBlankSigns, Degrees(5, 33), Degrees(0, 12)},
+        {kBadWeekDigit, -Degrees(33, 27), -Degrees(70, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        LocationForm form;
+        form.FormSetup(c.record, 0);
+        ExpectPosition(form, c.latitude, c.longitude);
+    }
+}
+
+// One position box without a number leaves no position until it is mended. The zone box is no part
+// of the position.
+TEST(LocationForm, PositionNeedsANumberInEachOfItsBoxes) {
+    const struct {
+        FormBox box;
+        const char* bad;
+    } cases[] = {{FormBox::DLatt, "abc"},
+                 {FormBox::MLatt, "-"},
+                 {FormBox::DLong, "x"},
+                 {FormBox::MLong, "?"}};
+    LocationForm form;
+    form.FormSetup(kParis, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        form.SetText(c.box, c.bad);
+        EXPECT_FALSE(form.Position().has_value());
+        form.SetText(c.box, "10");
+        EXPECT_TRUE(form.Position().has_value());
+    }
+    form.SetText(FormBox::Zone, "x");
+    ExpectPosition(form, Degrees(10, 10), Degrees(10, 10));
 }
 
 // Leaves refused boxes, a changed favourite mark and saving unchecked behind. The later FormSetup
@@ -374,6 +438,7 @@
     EXPECT_FALSE(form.Highlighted(FormBox::Country));
     EXPECT_FALSE(form.Highlighted(FormBox::DLatt));
     EXPECT_EQ(form.Text(FormBox::DLatt), "0");
+    ExpectPosition(form, 0.0, 0.0);
     EXPECT_TRUE(form.Checked(SignBox::N));
     EXPECT_FALSE(form.Checked(SignBox::S));
     EXPECT_TRUE(form.Checked(SignBox::E));
@@ -497,12 +562,27 @@
     }
     form.SetText(FormBox::Country, accented);
     EXPECT_EQ(form.Text(FormBox::Country).size(), 42u) << "21 characters of two bytes";
+    EXPECT_EQ(form.LengthText(FormBox::Country), "21/21");
     form.SetText(FormBox::City, "abcdefghijklmnopqrs");
     EXPECT_EQ(form.Text(FormBox::City), "abcdefghijklmnop");
     form.SetText(FormBox::Zone, "12.75");
     EXPECT_EQ(form.Text(FormBox::Zone), "12.7");
     const std::string record = form.BuildLocationRecord();
     EXPECT_EQ(record.substr(1, 21), std::string(21, '\xE9'));
+}
+
+// The limits stand in the order of kBoxes, whose first two entries are the name boxes.
+TEST(LocationForm, EveryBoxCutsItsTextAtItsMaximumLength) {
+    constexpr std::array<int, 7> lengths = {21, 16, 11, 2, 11, 2, 4};
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        LocationForm form;
+        form.FormSetup("", 1);
+        form.SetText(kBoxes[i], std::string(30, '1'));
+        EXPECT_EQ(LocationForm::MaxLength(kBoxes[i]), lengths[i]);
+        EXPECT_EQ(form.Text(kBoxes[i]), std::string(static_cast<std::size_t>(lengths[i]), '1'));
+        EXPECT_EQ(LocationForm::IsNumberBox(kBoxes[i]), i >= 2);
+    }
 }
 
 // Names stored one byte per character appear as UTF-8 in the boxes and return to the same bytes in
@@ -523,6 +603,7 @@
     LocationForm form;
     form.FormSetup(record, 0);
     EXPECT_EQ(form.Text(FormBox::Country), "Québec");
+    EXPECT_EQ(form.LengthText(FormBox::Country), "6/21") << "characters, not bytes";
     EXPECT_EQ(form.Text(FormBox::City), "Trois-Rivières");
     // Leaving the town box proper-cases it, which lowers the R after the hyphen. The original text
     // is typed back before building, so the record matches.
@@ -583,6 +664,37 @@
         EXPECT_TRUE(form.ValidateBox(c.box));
         EXPECT_EQ(form.Text(c.box), c.expectedDegrees);
         EXPECT_EQ(form.Text(c.minutes), c.expectedMinutes);
+        EXPECT_FALSE(form.PositionOutOfRange().has_value());
+    }
+}
+
+// OK pressed before the boxes are left: the limit itself is a place, one minute more is not, and
+// the minutes box is named. Leaving that box mends the position.
+TEST(LocationForm, OkRefusesAPositionBeyondItsLimit) {
+    const struct {
+        FormBox degreeBox;
+        const char* degrees;
+        FormBox minuteBox;
+        const char* minutes;
+        std::optional<FormBox> beyond;
+    } cases[] = {
+        {FormBox::DLatt, "89", FormBox::MLatt, "59", std::nullopt},
+        {FormBox::DLatt, "90", FormBox::MLatt, "0", std::nullopt},
+        {FormBox::DLatt, "90", FormBox::MLatt, "1", FormBox::MLatt},
+        {FormBox::DLong, "179", FormBox::MLong, "59", std::nullopt},
+        {FormBox::DLong, "180", FormBox::MLong, "0", std::nullopt},
+        {FormBox::DLong, "180", FormBox::MLong, "1", FormBox::MLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes);
+        LocationForm form;
+        form.FormSetup(kSydney, 0);
+        form.SetText(c.degreeBox, c.degrees);
+        form.SetText(c.minuteBox, c.minutes);
+        EXPECT_EQ(form.PositionOutOfRange(), c.beyond);
+        EXPECT_EQ(form.CheckEntries(), !c.beyond.has_value());
+        EXPECT_TRUE(form.ValidateBox(c.minuteBox));
+        EXPECT_TRUE(form.CheckEntries());
     }
 }
 
@@ -691,5 +803,80 @@
     }
 }
 
+// Each case starts from Sydney, south and east, so the other hemispheres must flip the marks.
+// 59.994 minutes carry into the next degree, at the limit as well.
+TEST(LocationForm, FillPositionRoundsToTheMinuteAndSetsTheMarks) {
+    const struct {
+        double latitude;
+        double longitude;
+        std::array<const char*, 4> texts;  // DLatt, MLatt, DLong, MLong
+        SignBox northSouth;
+        SignBox eastWest;
+    } cases[] = {
+        {-33.8688, 151.2093, {"33", "52", "151", "13"}, SignBox::S, SignBox::E},
+        {47.88, -93.52, {"47", "53", "93", "31"}, SignBox::N, SignBox::W},
+        {47.9999, -179.9999, {"48", "0", "180", "0"}, SignBox::N, SignBox::W},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        LocationForm form;
+        form.FormSetup(kSydney, 0);
+        form.FillPosition(c.latitude, c.longitude);
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(form.Text(kBoxes[i + 2]), c.texts[i]) << "position box " << i;
+        }
+        EXPECT_TRUE(form.Checked(c.northSouth));
+        EXPECT_TRUE(form.Checked(c.eastWest));
+        EXPECT_TRUE(form.CheckEntries());
+    }
+}
+
+// A rule reaches the zone box, its sign, the saving box and the eight lists. The empty note
+// replaces the earlier one.
+TEST(LocationForm, FillZoneSetsTheZoneAndItsRules) {
+    LocationForm form;
+    form.FormSetup(kParis, 0);
+    form.SetNote("an earlier note");
+    form.FillZone({'-', "9.5", true, "012103", "231711", ""});
+    EXPECT_TRUE(form.Checked(SignBox::M));
+    EXPECT_TRUE(form.Dst());
+    EXPECT_EQ(SelectionsOf(form), (Selections{1, 1, 0, 2, 23, 0, 6, 10}));
+    EXPECT_EQ(form.Note(), "");
+    EXPECT_EQ(form.BuildLocationRecord(), kParis.substr(0, 53) + "- 9.5" + "1012103231711");
+}
+
+// Without a rule the saving box is cleared and the rule digits go. Without hours that fit the
+// record, the zone box keeps its text. Both show the note.
+TEST(LocationForm, FillZoneShowsWhatTheRecordCannotHold) {
+    LocationForm form;
+    form.FormSetup(kSydney, 0);
+    form.FillZone({'+', "5.75", false, "", "", "no yearly rule"});
+    EXPECT_FALSE(form.Dst());
+    EXPECT_EQ(form.Note(), "no yearly rule");
+    EXPECT_EQ(form.BuildLocationRecord(), kSydney.substr(0, 53) + "+5.75" + "0");
+
+    form.FillZone({'+', "", false, "", "", "the offset does not fit"});
+    EXPECT_EQ(form.Text(FormBox::Zone), "5.75");
+    EXPECT_EQ(form.Note(), "the offset does not fit");
+}
+
+// A filled town gives the same record as one loaded, except for column 1: the favourite mark
+// stays as it was, and so does the caption.
+TEST(LocationForm, FillPlaceGivesTheTownsRecord) {
+    LocationForm form;
+    form.FormSetup("", 1);
+    form.FillPlace("New South Wales", "Sydney", -33.8688, 151.2093,
+                   {'+', "10", true, "025110", "035103", ""});
+    EXPECT_EQ(form.Caption(), "Add New Location");
+    ASSERT_TRUE(form.CheckEntries());
+    EXPECT_EQ(form.BuildLocationRecord(), "1" + kSydney.substr(1));
+
+    form.FormSetup(kSydney, 0);
+    form.FillPlace("France", "Paris", 48.8667, 2.3333, {'+', "1", false, "", "", ""});
+    EXPECT_EQ(form.Caption(), "Editing A Location");
+    ASSERT_TRUE(form.CheckEntries());
+    EXPECT_EQ(form.BuildLocationRecord(), "0" + kParis.substr(1));
+}
+
 }  // namespace
 }  // namespace quintrel
